The writer profile test reads the audio stream's wave format after the buffer holding it has been freed. Its checks for tag 0x161, 44100 Hz and two channels therefore depend on what is left in released memory. The tests that look at a stream's media type also dereference it without checking that it was fetched, so a failing GetMediaType would crash the run and not fail one test. Media types should be read only while their memory is alive, and a type that cannot be fetched should show up as an ordinary test failure. No existing check may be lost.

The defect that matters most is in the writer profile test. It computes `wave` from `Type(MediaTypeOf(audio))->pbFormat` in a single declaration. `MediaTypeOf` returns a `std::vector<BYTE>` by value, and here nothing gives that vector a name, so it is destroyed at the end of the declaration. `pbFormat` points into the vector's storage, which means `wave` is already dangling when the next line reads `wave->wFormatTag`.

The comments on the helpers state the rule correctly: `Type` gives a view, and both the view and the `pbFormat` inside it are usable only while the buffer exists. Nothing enforces that rule, though. `Type` takes a const reference, which binds to a temporary without complaint, so the wrong spelling compiles as easily as the right one.

Here is what that means with values. Suppose the stream really holds tag 0x161, 44100 samples per second and two channels. Today the three expectations read those fields from freed memory. They probably still pass on many runs, because an allocator often leaves most of a released block untouched. They can also fail, or pass for a stream whose real values are no longer being examined, and a memory checker would rightly stop at the first read.

The codec list test uses a similar expression, `Type(MediaTypeOf(first))->subtype.Data1`, but there the read happens inside the same full expression as the call. The temporary is still alive at that point, so the code is correct. The two spellings look nearly identical, and only one of them is valid, which tells me that correcting the single bad line would leave the trap in place.

The second weakness is the failure path. When `QueryInterface` or `GetMediaType` fails, `MediaTypeOf` returns an empty vector, and the comment on `Type` says the buffer must not be empty. None of the places that fetch a type this way tests for that. If a broken runtime answered the size query with an error, the `data()` of an empty vector would be cast to a record and dereferenced. The process would probably die there and take the remaining tests with it, although one failed assertion would be enough.

I want both rules carried by the type system and by explicit assertions. I replace the two free functions with one small class, `FetchedType`, which does the fetch in its constructor and owns the buffer. Its accessors `Record`, `Wave` and `Bitmap` are qualified with `&`, so they can be called on a named object but not on a temporary. The faulty expression from the writer test, carried over to the new class, would no longer compile.

The smaller alternative is to name the vector in the writer test and stop there. That cures the dangling pointer, but it keeps the unchecked dereferences and lets the next test repeat the mistake. Deleting an rvalue overload of `Type` would catch the temporary, but every test would still have to cast `pbFormat` itself and remember the empty case.

Copying needs care too. A copied vector gets new storage, while the `pbFormat` inside the copied record still points at the storage of the first vector. With the present helpers a copy would compile and quietly bring the same lifetime problem back. I therefore delete the copy constructor and the assignment operator, which also rules out moves. The tests lose nothing by this, since each of them builds the object where it uses it.

For the format block I rely on `wmrt::WaveOf` and `wmrt::BitmapOf`, which the runtime's settings header declares and which the format-writing test already uses. They are documented to return null when a type has no such block, and that is the answer I want for an unsuitable type. `BitmapOf` returns a non-const pointer, so the reconfiguration test can keep altering the fetched type in place. All three accessors return null when nothing was fetched, so a test needs just one `ASSERT_NE` before it reads a field. I also require the reported size to cover at least a `WM_MEDIA_TYPE`, so that a nonsensical size counts as a failed fetch.

In the audio format loop and the codec list test the configuration is released right after the fetch, and the null assertion comes after that release. The order is deliberate: a failed assertion leaves the function at once, and the fixture then unloads the module, so a test should hold as few references as possible at that moment. Releasing early is safe because the fetched type is a copy made into the object's own buffer.

The reconfiguration test alters a fetched type and hands it to `SetMediaType`. It still sets the subtype and `biCompression` to the same code and then sets the width, but it reaches the bitmap header through `Bitmap`. For the case with width 321 and the refused result, the stored stream is still compared against the pair of codec and width exactly as before. The case with width 640 still expects 640 in the profile. If the stored type could not be fetched, the new assertion fails where the present lines would dereference a bad pointer.

The test of the size protocol is a special case, because it makes the `GetMediaType` calls itself in order to check the short-buffer answer. It should keep its own buffer. It only needs a direct cast in place of the `Type` helper, and since `buffer` is a local variable there, the lifetime is already right.

I also want the helper's own behaviour pinned down, since the media type checks in four other tests lean on it. A short test fetches the first audio format, releases the configuration, and then still reads an audio major type and a wave format, while `Bitmap` gives null. It then builds a `FetchedType` from the profile manager, which has no reason to support `IWMMediaProps`, and expects null from all three accessors. That covers the empty state without needing a faulty runtime.

After this, the writer test holds the audio type in a named object that lives to the end of the function, so 0x161, 44100 and 2 are compared with live memory. If the fetch fails, `Wave` returns null, the assertion reports it, and the run goes on with the next test. The expected values in the existing tests stay as they are; what changes is that they are now compared with data that is certain to exist.

@@ -33,26 +33,39 @@
   return out;
 }
 
-// Fetches the media type in the two calls GetMediaType expects, size first and then content. A
-// failure gives an empty vector. In the result, pbFormat points into the same buffer.
-std::vector<BYTE> MediaTypeOf(IUnknown* object) {
-  IWMMediaProps* props = nullptr;
-  std::vector<BYTE> buffer;
-  if (FAILED(object->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props)))) return buffer;
-  DWORD size = 0;
-  if (SUCCEEDED(props->GetMediaType(nullptr, &size))) {
-    buffer.resize(size);
-    if (FAILED(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data()), &size))) buffer.clear();
-  }
-  props->Release();
-  return buffer;
-}
-
-// A view, not a copy: it and the pbFormat inside it are usable only while the buffer exists. The
-// buffer must not be empty.
-const WM_MEDIA_TYPE* Type(const std::vector<BYTE>& buffer) {
-  return reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
-}
+// The media type of a stream configuration together with the buffer that holds it. The pointers it
+// gives out reach into that buffer and are usable only while the object exists, so they come from
+// named objects alone: on a temporary the calls do not compile.
+class FetchedType {
+ public:
+  // Fetches the type in the two calls GetMediaType expects, size first and then content. After a
+  // failure the object is empty and every pointer it gives out is null.
+  explicit FetchedType(IUnknown* object) {
+    IWMMediaProps* props = nullptr;
+    if (FAILED(object->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props)))) return;
+    DWORD size = 0;
+    if (SUCCEEDED(props->GetMediaType(nullptr, &size)) && size >= sizeof(WM_MEDIA_TYPE)) {
+      m_buffer.resize(size);
+      if (FAILED(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(m_buffer.data()), &size))) m_buffer.clear();
+    }
+    props->Release();
+  }
+  // In a copy, pbFormat would still point into the buffer of the first object.
+  FetchedType(const FetchedType&) = delete;
+  FetchedType& operator=(const FetchedType&) = delete;
+
+  // The record itself; its pbFormat points into the same buffer.
+  WM_MEDIA_TYPE* Record() & {
+    return m_buffer.empty() ? nullptr : reinterpret_cast<WM_MEDIA_TYPE*>(m_buffer.data());
+  }
+  // The wave format of an audio type, null for any other.
+  const WAVEFORMATEX* Wave() & { return m_buffer.empty() ? nullptr : wmrt::WaveOf(*Record()); }
+  // The bitmap header of a video type, null for any other. Changes to it change the record's format.
+  BITMAPINFOHEADER* Bitmap() & { return m_buffer.empty() ? nullptr : wmrt::BitmapOf(*Record()); }
+
+ private:
+  std::vector<BYTE> m_buffer;
+};
 
 // Loads the runtime by name for each test and finds its entry point with GetProcAddress, as a
 // program would, then keeps the profile manager and its codec information. Tests must release what
@@ -142,8 +155,10 @@
     EXPECT_EQ(CodecName(*e.type, index), e.name);
     IWMStreamConfig* first = nullptr;
     ASSERT_EQ(m_info->GetCodecFormat(*e.type, index, 0, &first), S_OK);
-    EXPECT_EQ(Type(MediaTypeOf(first))->subtype.Data1, e.fourcc);
+    FetchedType format(first);
     first->Release();
+    ASSERT_NE(format.Record(), nullptr);
+    EXPECT_EQ(format.Record()->subtype.Data1, e.fourcc);
     // Start values that no right answer has, so a call that succeeds without writing is noticed.
     BOOL vbr = 2;
     DWORD maximum = 99, size = sizeof(DWORD);
@@ -188,13 +203,13 @@
     std::wstring text(length, L'\0');
     ASSERT_EQ(m_info->GetCodecFormatDesc(MEDIATYPE_Audio, 0, i, &config, text.data(), &length), S_OK);
     text.resize(length - 1);
-    // Named, because wave points into it. It holds a copy, so the configuration may be released
-    // before the checks.
-    const std::vector<BYTE> buffer = MediaTypeOf(config);
-    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(Type(buffer)->pbFormat);
+    // Holds a copy of the type, so the configuration may be released before the checks.
+    FetchedType fetched(config);
     DWORD bitrate = 0;
     config->GetBitrate(&bitrate);
     config->Release();
+    const WAVEFORMATEX* wave = fetched.Wave();
+    ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->wFormatTag, 0x161);
     EXPECT_EQ(wave->wBitsPerSample, 16);
     EXPECT_EQ(wave->nAvgBytesPerSec * 8, bitrate);
@@ -207,6 +222,26 @@
     cdQuality = cdQuality || (wave->nSamplesPerSec == 44100 && wave->nChannels == 2 && bitrate == 128000);
   }
   EXPECT_TRUE(cdQuality);
+}
+
+// The other tests read media types through FetchedType, so its own promises are checked here: the
+// type outlives the configuration it came from, and without a type there are only null pointers.
+TEST_F(RuntimeTest, FetchedTypeOutlivesItsStreamAndIsEmptyWithoutOne) {
+  IWMStreamConfig* config = nullptr;
+  ASSERT_EQ(m_info->GetCodecFormat(MEDIATYPE_Audio, 0, 0, &config), S_OK);
+  FetchedType audio(config);
+  config->Release();
+  ASSERT_NE(audio.Record(), nullptr);
+  EXPECT_TRUE(IsEqualGUID(audio.Record()->majortype, MEDIATYPE_Audio));
+  // An audio type has a wave format and no bitmap header.
+  EXPECT_NE(audio.Wave(), nullptr);
+  EXPECT_EQ(audio.Bitmap(), nullptr);
+
+  // The profile manager is no stream and has no media type to fetch.
+  FetchedType none(m_manager);
+  EXPECT_EQ(none.Record(), nullptr);
+  EXPECT_EQ(none.Wave(), nullptr);
+  EXPECT_EQ(none.Bitmap(), nullptr);
 }
 
 // Every format the table lists is written and read back as that format: the list promises nothing
@@ -307,7 +342,7 @@
   EXPECT_EQ(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data()), &small), ASF_E_BUFFERTOOSMALL);
   EXPECT_EQ(small, size);
   ASSERT_EQ(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data()), &size), S_OK);
-  const WM_MEDIA_TYPE* type = Type(buffer);
+  const auto* type = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
   EXPECT_EQ(type->pbFormat, buffer.data() + sizeof(WM_MEDIA_TYPE));
   EXPECT_TRUE(IsEqualGUID(type->formattype, FORMAT_VideoInfo));
   // An audio type is refused by a video stream.
@@ -361,13 +396,14 @@
   const Case cases[] = {{0x34363248 /* H264 */, 320, E_INVALIDARG}, {0x32564D57, 321, E_INVALIDARG},
                         {0x31564D57, 640, S_OK}};
   for (const Case& c : cases) {
-    std::vector<BYTE> buffer = MediaTypeOf(stream);
-    auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+    FetchedType changed(stream);
+    WM_MEDIA_TYPE* type = changed.Record();
+    BITMAPINFOHEADER* bitmap = changed.Bitmap();
+    ASSERT_NE(bitmap, nullptr);
     // The subtype and the bitmap header have to name the same codec, or CheckEncodable would
     // refuse the type for that reason.
-    type->subtype.Data1 = info->bmiHeader.biCompression = c.fourcc;
-    info->bmiHeader.biWidth = c.width;
+    type->subtype.Data1 = bitmap->biCompression = c.fourcc;
+    bitmap->biWidth = c.width;
     IWMMediaProps* props = nullptr;
     stream->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props));
     ASSERT_EQ(props->SetMediaType(type), S_OK);
@@ -375,12 +411,13 @@
     EXPECT_EQ(profile->ReconfigStream(stream), c.result) << std::hex << c.fourcc;
     IWMStreamConfig* kept = nullptr;
     ASSERT_EQ(profile->GetStream(0, &kept), S_OK);
-    const std::vector<BYTE> stored = MediaTypeOf(kept);
+    FetchedType stored(kept);
     kept->Release();
-    const auto* storedInfo = reinterpret_cast<const VIDEOINFOHEADER*>(Type(stored)->pbFormat);
+    const BITMAPINFOHEADER* storedBitmap = stored.Bitmap();
+    ASSERT_NE(storedBitmap, nullptr);
     // After a refusal the stored stream must not show the refused pair of codec and width.
-    if (c.result == S_OK) EXPECT_EQ(storedInfo->bmiHeader.biWidth, c.width);
-    else EXPECT_NE(Type(stored)->subtype.Data1 == c.fourcc && storedInfo->bmiHeader.biWidth == c.width, true);
+    if (c.result == S_OK) EXPECT_EQ(storedBitmap->biWidth, c.width);
+    else EXPECT_NE(stored.Record()->subtype.Data1 == c.fourcc && storedBitmap->biWidth == c.width, true);
   }
   stream->Release();
   profile->Release();
@@ -479,7 +516,10 @@
   ASSERT_EQ(streams, 2u);
   IWMStreamConfig* audio = nullptr;
   ASSERT_EQ(profile->GetStream(1, &audio), S_OK);
-  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(Type(MediaTypeOf(audio))->pbFormat);
+  // Named, because wave points into it and is read by the checks below.
+  FetchedType audioType(audio);
+  const WAVEFORMATEX* wave = audioType.Wave();
+  ASSERT_NE(wave, nullptr);
   EXPECT_EQ(wave->wFormatTag, 0x161);
   EXPECT_EQ(wave->nSamplesPerSec, 44100u);
   EXPECT_EQ(wave->nChannels, 2);
